The "Détail des acomptes" window lists a document's deposits but shows no sum anywhere. Yet confirming it makes the document's deposit equal to the sum of the rows, so the user has to add them up by hand to know what will be recorded.

Below the grid, show the number and total of the deposits, of those already settled, and of those still to be settled. The figures must follow amount changes, additions and deletions as they happen, and also appear when the window is read-only. The window may open a little taller. What gets written to the document must not change.

The deposits window is a grid with a row of buttons under it. `construire` puts `Grille` into the main layout and goes straight on to the button bar, and the comment in `Afficher` says outright that the window has no summary. The file's opening comment describes a running remainder for the schedule window and nothing comparable for the deposits.

That gap matters because of what confirming does. The header of these windows states that once the deposits are confirmed, the document's deposit becomes the sum of the rows. The user is therefore choosing a total without being shown it. With two rows the sum is easy, but with several deposits, some greyed because they are settled, it has to be worked out by hand, and so does the part the client still owes.

I want three figures: the total, the settled part and the outstanding part. The total is what confirming records. The split is useful because settled rows are locked, so only the outstanding part can still be altered here. A count beside each caption costs almost nothing and also reveals a row that was added but still has a zero amount, which a sum alone would hide.

The grid already offers a footer through `ajouterTotaux`, and giving the amount column a money total would be the shortest route. I decide against it because that footer gives one total per column. It cannot split the amounts by the settled state, so I would need separate labels for the other two figures anyway. Keeping the three figures together in one block reads better.

The dialog's header stays as it is, so I cannot give the dialog new label members the way the schedule window has them. Instead I write a small `QWidget` subclass, `TResumeAcomptes`, in the anonymous namespace. It owns its captions and amounts and knows how to recompute them from a grid. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The dialog then has to reach that widget from several methods. The widget sets its own object name, and `actualiserResumeAcomptes` looks it up with `findChild` and casts it to the concrete type. I use `findChild<QWidget *>` followed by a `dynamic_cast`, because `findChild` relies on the meta-object and a class without `Q_OBJECT` has none of its own. The labels are held as pointers inside the widget, so the refresh does not depend on what `MontantEcheances` does with the name it receives.

The figures come from the `TEcheance` objects the rows own, read through `echeanceDe`, and not from the cell values. Those objects are what the edits update and what the file's opening comment describes as the rows' own state. A row without an object is skipped, both in the sums and in the counts. I accumulate the settled and outstanding amounts separately and derive the total by adding the two, so the three figures cannot disagree.

For the refresh points, I consider calling it from `afficherLigne`, since every row that is filled, edited or added goes through there. That is wrong in two ways: it would recompute the sums once per row while the grid is being filled, and a deletion does not redraw any row, so the figures would go stale exactly when they change. One call at the end of each operation that alters the rows is clearer: after the filling in `Afficher`, after the redraw in `celluleModifiee`, after the new row in `AjouterLigne` and after `supprimerLignes`.

Take a document with three deposits: 300 settled, 200 and 150 not settled. Today the window shows those three rows and no sum. With the summary, the captions read "Total des acomptes (3)", "Déjà réglé (1)" and "Reste à régler (2)", and the amounts beside them are 650, 300 and 350.

If the user then changes 200 to 250, `celluleModifiee` redraws the row and refreshes the summary, which gives 700 in total, still 300 settled, and 400 outstanding. Deleting the 150 row brings the total to 550 and the outstanding part to 250, with counts of 2, 1 and 1. Today neither action shows the user any effect beyond the row itself. Adding a row with no amount yet changes only the counts, and the sums move once an amount is entered.

In `SupprimerLigne` the order matters a little. `e` points at the object owned by the row, and `supprimerLignes` frees it. The refresh comes after that call, so it has to start again from the grid and never use `e`, which is what passing the dialog does. An empty list needs no special case: the loop does not run, and the summary shows zero with counts of 0.

A read-only window needs a decision. The editing buttons are hidden there, and the schedule window hides its own summary in that mode. For deposits I keep the summary, because the settled and outstanding amounts are just as informative when the user only looks. No visibility code is needed for that, only the comment in `Afficher`, which should say that the summary stays too. The other comment there also becomes false, so it now explains that the document's own totals are not recomputed because the summary adds up the rows alone.

The summary takes three lines of height. At the present initial size of 420 by 300 that space would come out of the grid, which is the stretching item in the layout. I raise the initial height to 360 so that the list keeps about the same room. The summary only reads the rows, so the deposits handed back to the document are unaffected, and the invoice editor that calls `SaisirAcomptes` gets the same answer as before.

A test should open the window on a document with settled and unsettled deposits, find the widget named "ResumeAcomptes", and check its label texts after `Afficher`, after an amount is changed through the model's `setData`, after `AjouterLigne` and after a confirmed `SupprimerLigne`. It should also check an empty list and the read-only mode, where the summary must not be hidden. Expected amounts are best built with `MontantTexte`, so that the test pins the sums and not the number format.

@@ -5,7 +5,9 @@
  * object, and afficherLigne redraws the row from it. Stored instalments that are removed wait in
  * m_supprimees. The document changes only in Appliquer, which SaisirEcheancier and SaisirAcomptes
  * call after an accepted editable exec. The schedule window also tracks m_resteARepartir (net to
- * pay minus the rows' sum), and Valider refuses while it is not zero.
+ * pay minus the rows' sum), and Valider refuses while it is not zero. The deposit window shows a
+ * summary instead (TResumeAcomptes): the rows' total, its settled part and its outstanding part.
+ * That summary only informs and never blocks the confirmation.
  */
 #include "documents/ui/FicheDetailEcheancier.h"
 
@@ -86,6 +88,93 @@
     // draw it.
     grille.modele().definirObjet(ligne, std::move(e));
     return ligne;
+}
+
+// The deposit window finds its summary again under this object name.
+const QString NomResumeAcomptes = QStringLiteral("ResumeAcomptes");
+
+// The summary under the deposits' grid: how many deposits there are and for how much, in total,
+// settled and still to be settled.
+class TResumeAcomptes : public QWidget
+{
+public:
+    explicit TResumeAcomptes(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(NomResumeAcomptes);
+        auto *disposition = new QGridLayout(this);
+        // The window's own layout already has margins; without this the summary would be indented
+        // compared with the grid and the buttons.
+        disposition->setContentsMargins(0, 0, 0, 0);
+        m_total = ajouterPoste(*disposition, 0, QStringLiteral("Total des acomptes"), QStringLiteral("TotalAcomptes"));
+        m_regle = ajouterPoste(*disposition, 1, QStringLiteral("Déjà réglé"), QStringLiteral("AcomptesRegles"));
+        m_reste = ajouterPoste(*disposition, 2, QStringLiteral("Reste à régler"), QStringLiteral("AcomptesNonRegles"));
+        // Column 2 takes the spare width, as in the schedule's summary.
+        disposition->setColumnStretch(2, 1);
+    }
+
+    // Adds up the rows' own instalments, not the document's list, so that edits not yet
+    // confirmed are counted.
+    void Actualiser(const TGrille &grille)
+    {
+        Currency regle;
+        Currency reste;
+        int nombreRegles = 0;
+        int nombreRestants = 0;
+        for (int l = 0; l < grille.modele().nombreLignes(); ++l) {
+            const TEcheance *e = echeanceDe(grille, l);
+            if (!e)
+                continue;
+            if (e->Data.EcheanceReglee) {
+                regle += e->Data.Montant;
+                ++nombreRegles;
+            } else {
+                reste += e->Data.Montant;
+                ++nombreRestants;
+            }
+        }
+        // The total is the sum of the two parts, so the three figures always agree.
+        ecrire(m_total, nombreRegles + nombreRestants, regle + reste);
+        ecrire(m_regle, nombreRegles, regle);
+        ecrire(m_reste, nombreRestants, reste);
+    }
+
+private:
+    // One line of the summary: its caption, completed with a count, and its amount.
+    struct Poste
+    {
+        QString titre;
+        QLabel *libelle = nullptr;
+        QLabel *montant = nullptr;
+    };
+
+    Poste ajouterPoste(QGridLayout &disposition, int rang, const QString &titre, const QString &nom)
+    {
+        Poste p;
+        p.titre = titre;
+        p.libelle = new QLabel(titre, this);
+        p.montant = MontantEcheances(nom, this);
+        disposition.addWidget(p.libelle, rang, 0);
+        disposition.addWidget(p.montant, rang, 1);
+        return p;
+    }
+
+    static void ecrire(const Poste &p, int nombre, Currency montant)
+    {
+        p.libelle->setText(QStringLiteral("%1 (%2)").arg(p.titre).arg(nombre));
+        p.montant->setText(MontantTexte(montant));
+    }
+
+    Poste m_total;
+    Poste m_regle;
+    Poste m_reste;
+};
+
+// Brings the deposit window's summary up to date with its rows.
+void actualiserResumeAcomptes(const TFicheDetailAcompte &fiche)
+{
+    // The search goes through QWidget because TResumeAcomptes has no meta-object of its own.
+    if (auto *resume = dynamic_cast<TResumeAcomptes *>(fiche.findChild<QWidget *>(NomResumeAcomptes)))
+        resume->Actualiser(*fiche.Grille);
 }
 
 } // namespace
@@ -393,6 +482,8 @@
     Grille->vue().setItemDelegateForColumn(ColDate, new DelegueDate(Grille));
     Grille->vue().setItemDelegateForColumn(ColMontant, new DelegueMontant(Grille));
     principal->addWidget(Grille, 1);
+    // Confirming makes the document's deposit the sum of the rows, so that sum is shown here.
+    principal->addWidget(new TResumeAcomptes(this));
 
     auto *bas = new QHBoxLayout;
     BoutonAjouter = BoutonEcheances(QStringLiteral("Ajouter"), QStringLiteral("BoutonAjouter"), this);
@@ -416,7 +507,8 @@
     });
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(&Grille->modele(), &TModeleGrille::celluleModifiee, this, &TFicheDetailAcompte::celluleModifiee);
-    resize(420, 300);
+    // High enough for the grid to keep its room above the three lines of the summary.
+    resize(420, 360);
 }
 
 void TFicheDetailAcompte::Afficher(TFacture &facture, bool editable)
@@ -424,10 +516,13 @@
     m_facture = &facture;
     m_editable = editable;
     m_supprimees.clear();
-    // No totals are recomputed here, because this window has no summary.
+    // The document's own totals are not recomputed here, because the summary adds up the rows
+    // alone.
     remplir(*Grille, facture.EcheancesAcomptes, [this](int ligne) { afficherLigne(ligne); });
+    actualiserResumeAcomptes(*this);
     ActiverEditionGrille(*Grille, editable);
-    // In read-only mode the buttons are hidden, but the grid stays visible with every row locked.
+    // In read-only mode the buttons are hidden, but the grid stays visible with every row locked,
+    // and so does the summary.
     for (QPushButton *b : {BoutonAjouter, BoutonSupprimer, BoutonValider})
         b->setVisible(editable);
     BoutonAnnuler->setText(editable ? QStringLiteral("Annuler") : QStringLiteral("Fermer"));
@@ -471,6 +566,7 @@
         e->Data.Montant = m.montant(ligne, ColMontant);
     }
     afficherLigne(ligne);
+    actualiserResumeAcomptes(*this);
 }
 
 int TFicheDetailAcompte::NombreLignes() const
@@ -490,6 +586,8 @@
     // A draft quote gets deposits of the quote kind; every other document gets ordinary deposits.
     const bool devisEnCours = m_facture->Data.TypeFacture == TypeDevis && m_facture->Data.Etat == EtatBrouillon;
     afficherLigne(ajouterEcheance(*Grille, *m_facture, devisEnCours ? EcheanceAcompteDevis : EcheanceAcompte));
+    // The new row has a zero amount, so only the counts of the summary change for now.
+    actualiserResumeAcomptes(*this);
 }
 
 void TFicheDetailAcompte::SupprimerLigne()
@@ -512,7 +610,9 @@
     // Only stored deposits (Id not 0) need deleting at the document's next save.
     if (e->Data.Id != 0)
         m_supprimees.push_back(e->Clone());
+    // The row frees its instalment here: e must not be used any more.
     Grille->modele().supprimerLignes(ligne);
+    actualiserResumeAcomptes(*this);
 }
 
 void TFicheDetailAcompte::Appliquer()
